When a check in the protocol tests fails, the report often leaves out what is needed to find the fault. Differing canonical encodings are shown as hex or with no sample number, a wrong outcome comes without the exception's text, and a VerifyError in the server payload test escapes it. The UUID and ill-formed sample checks are similarly terse. Make these failures say what is wrong: where encodings part and in which random sample, which exception text came with an outcome, and which UUID property is broken. What passes today must still pass, and no check may become weaker.

These tests are strict about what they accept, but several of them say little when they reject something. The protocol code has to produce exact bytes, so the usual fault is one wrong byte or one unexpected exception. I want the failure output alone to point at that byte or exception, without anyone having to rebuild the test with extra printing.

The clearest case is checkEncoding. It compares qs(hex(canonical)) with the entry's canonicalHex, so a mismatch appears as two strings of hex digits. The payload is JSON text, yet the reader has to find the differing pair by eye, halve its position to get a byte offset, and decode the neighbouring digits to learn which member is affected. For a payload with a long prompt that is slow work.

The random comparison at the end has a different gap. It compares two std::string values with QCOMPARE inside the loop, and nothing in that check mentions the loop index i. QtTest probably has no printer for std::string, in which case the report says only that the values differ. Even if the values were printed, the reader would not know which sample to draw again.

Both places need the same thing, so I want one helper, difference, that takes two strings and describes where they part. It returns an empty QString exactly when the strings are equal, because it begins with that comparison. A check that its result is empty is therefore as strict as the equality check it stands for. Otherwise it gives the zero-based offset of the first differing byte, both lengths, and a piece of each string around that offset.

The pieces need care, because the random texts contain control characters and ill-formed UTF-8. Putting such bytes directly into a QString would turn them into replacement characters or disturb the terminal. The excerpt helper therefore keeps printable ASCII and writes any other byte as \xNN. It also writes the backslash itself as \x5c, so that a real backslash cannot be mistaken for the start of an escape.

I bound each piece at 80 bytes, starting at most 16 bytes before the difference. At worst each byte becomes four characters, so one piece has at most 320 characters and the message stays short however long the prompt is. The other reason for 80 is the case where one side is JSON and the other is an exception text: they differ at byte 0, and 80 bytes are enough for the error code and most of the library's sentence. When one string is a prefix of the other, the offset equals the shorter length, which is still a valid start for substr.

As an example, suppose the encoder wrongly escapes a slash at the start of bPubKey. Today checkEncoding shows two hex strings that agree for 24 digits and then part. With the helper, the report says that the first difference is at byte 12, since {"bPubKey":" takes twelve bytes, and the actual side reads {"bPubKey":"\x5c/ where the expected side has the plain slash. The fault can be recognised from that line.

In checkEncoding I keep the existing hex QCOMPARE after the new check instead of replacing it. QByteArray::fromHex is lenient, because it skips characters that are not hex digits and accepts either case. Without the QCOMPARE, a badly spelled canonicalHex in the vectors could pass. The text comparison comes first because its message is the useful one, and the hex comparison still pins the exact spelling.

serverPayloads has a sharper problem. It calls verifyDaemonResponse directly inside QVERIFY, and that function throws VerifyError for everything except a plain signature failure. For a row with a malformed signature that call therefore does not produce a failed check: the exception leaves the test function, and the remaining rows probably never run. When verification merely returns false, the report repeats the whole condition and does not name the outcome.

The file already has outcomeOf, which turns an answer into an outcome name and the exception's text, so I use it there and do not write a second try block. Rows with an empty aPubKey still stop after the encoding check, and any other row must still give "valid". For a row whose signature is malformed hex, the escaping exception becomes an ordinary failure that reads: outcome malformedHex, expected valid, exception text: malformedHex. I considered a catch-all for other exception types in outcomeOf, but that would change what its other users accept, so I leave it alone.

The answers test already holds both values, but its outcome check prints only the outcome names. If a body is expected to be valid and comes out as undecodable, the message that says which key is at fault sits in a local variable and is never shown. Both tests can share a small outcomeReport that appends the exception text when there is one. The prefix check a few lines further on shows the message but not the prefix it should begin with, so it should give both. The condition there stays as it is.

The UUID test folds different faults into one message. An id that breaks the layout and an id that occurs twice both print just the id, although one points at formatting and the other at the random source. I split that check in two, with the layout tested first, as the && does now. The pair loop prints "digits 20 and 20" when digit 20 never changes, and only someone who knows the loop can tell what that means. It should say that digit 20 is the same in every id, or that two digits are equal in every id, with one id as a sample. The condition is the same one negated, so positions 18 and 23 still pass as b.

The final check on the random test also states its conclusion without the count. If a change to the pieces left 37 ill-formed samples, today's text says there are too few, whereas the new text begins with 37, which shows how far the threshold of 100 is missed. For a mismatch inside the loop I report the sample number and not the whole payload. Three escaped random texts would swamp the message, and the generator has a fixed seed, so the number is enough to draw the same payload again.

One detail matters when these messages are built. QString::arg replaces markers in whatever text it has so far, so an excerpt that contains a percent sign and a digit could be altered by a later call. I pass the two excerpts in a single arg call after the numbers, and do the same for outcome names and messages. None of this needs a test of its own, because the helpers only describe failures. What has to hold is that the checks accept exactly what they accept now, and each condition is either unchanged or equivalent to the present one.

@@ -42,6 +42,45 @@
     return QString::fromStdString(text);
 }
 
+// Up to 80 bytes of `text`, from 16 before `at`, for a failure message: printable ASCII as it is,
+// the backslash and every other byte as \xNN, so that ill-formed UTF-8 stays readable.
+QString excerpt(const std::string& text, std::size_t at) {
+    QString shown;
+    for (const char c : text.substr(at > 16 ? at - 16 : 0, 80)) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            shown += QLatin1Char(c);
+        else
+            shown += QString("\\x%1").arg(uint(static_cast<unsigned char>(c)), 2, 16,
+                                          QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// Where `actual` parts from `expected`, with an excerpt of each; empty when they are equal.
+QString difference(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return {};
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // Both excerpts go in with one call, so that a "%1" inside one of them is left alone.
+    return QString("first difference at byte %1; %2 bytes long, expected %3\n"
+                   "   actual:   %4\n"
+                   "   expected: %5")
+        .arg(at)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(excerpt(actual, at), excerpt(expected, at));
+}
+
+// An outcome beside the expected one, with the exception text if there is any.
+QString outcomeReport(const QString& outcome, const QString& message, const QString& expected) {
+    QString report = QString("outcome %1, expected %2").arg(outcome, expected);
+    if (!message.isEmpty())
+        report += ", exception text: " + message;
+    return report;
+}
+
 // The canonical bytes and their signature under the file's key must match the entry exactly.
 void checkEncoding(const json& entry, const Bytes& canonical) {
     ensureSodium();
@@ -52,6 +91,12 @@
     crypto_sign_seed_keypair(publicKey, secretKey, seed.data());
     Bytes signature(crypto_sign_BYTES);
     crypto_sign_detached(signature.data(), nullptr, canonical.data(), canonical.size(), secretKey);
+    // Compared as text first, because a wrong byte is hard to find in two long hex strings; the
+    // hex comparison then also holds the entry to its exact spelling.
+    const std::string expected =
+        QByteArray::fromHex(entry.at("canonicalHex").get<std::string>().c_str()).toStdString();
+    const QString where = difference(std::string(canonical.begin(), canonical.end()), expected);
+    QVERIFY2(where.isEmpty(), qPrintable("canonical encoding: " + where));
     QCOMPARE(qs(hex(canonical)), qs(entry.at("canonicalHex")));
     QCOMPARE(qs(hex(signature)), qs(entry.at("signature")));
 }
@@ -116,7 +161,11 @@
         checkEncoding(entry, canonicalEncode(signingPayloadOf(answer)));
         // Entries with an empty aPubKey are checked for encoding only; the others must also verify
         // against their own bPubKey.
-        QVERIFY(answer.aPubKey.empty() || verifyDaemonResponse(answer, answer.bPubKey));
+        if (answer.aPubKey.empty())
+            return;
+        // outcomeOf catches a VerifyError, so that its text is reported as a failure of this row.
+        const auto [outcome, message] = outcomeOf([&] { return answer; }, answer.bPubKey);
+        QVERIFY2(outcome == "valid", qPrintable(outcomeReport(outcome, message, "valid")));
     }
 
     void answers_data() { addRows("answers"); }
@@ -129,14 +178,17 @@
                 ? QByteArray::fromHex(entry.value("bodyHex", "").c_str()).toStdString()
                 : entry.value("body", "");
         const auto [outcome, message] = outcomeOf(body, entry.at("expectedBPubKey"));
-        QCOMPARE(outcome, qs(entry.at("outcome")));
+        const QString expectedOutcome = qs(entry.at("outcome"));
+        QVERIFY2(outcome == expectedOutcome,
+                 qPrintable(outcomeReport(outcome, message, expectedOutcome)));
         // An empty or missing message checks the outcome only; one ending in ": " is a prefix that
         // must be followed by more text.
         const QString expected = qs(entry.value("message", ""));
         QVERIFY2(!message.contains("[json.exception"), qPrintable(message));
         if (expected.endsWith(": ")) // the rest is the parser's description
             QVERIFY2(message.startsWith(expected) && message.size() > expected.size(),
-                     qPrintable(message));
+                     qPrintable(QString("message \"%1\", expected \"%2\" and more text after it")
+                                    .arg(message, expected)));
         else if (!expected.isEmpty())
             QCOMPARE(message, expected);
     }
@@ -182,7 +234,8 @@
         std::set<QString> ids;
         for (int i = 0; i < 200; ++i) {
             const QString id = qs(uuidV7(now));
-            QVERIFY2(layout.match(id).hasMatch() && ids.insert(id).second, qPrintable(id));
+            QVERIFY2(layout.match(id).hasMatch(), qPrintable("wrong layout: " + id));
+            QVERIFY2(ids.insert(id).second, qPrintable("generated twice: " + id));
         }
         const auto always = [&](auto holds) { return std::all_of(ids.begin(), ids.end(), holds); };
         const QString first = *ids.begin();
@@ -194,11 +247,15 @@
         // some id, and a different from b requires the two digits to differ in some id; the inner
         // loop skips a at 18 or 23, and b at 18 or 23 passes at once.
         for (int a = 15; a < 36; ++a)
-            for (int b = a; b < 36 && a != 18 && a != 23; ++b)
-                QVERIFY2(b == 18 || b == 23 || !always([&](const QString& id) {
-                             return id[a] == (a == b ? first[a] : id[b]);
-                         }),
-                         qPrintable(QString("digits %1 and %2").arg(a).arg(b)));
+            for (int b = a; b < 36 && a != 18 && a != 23; ++b) {
+                const bool linked = b != 18 && b != 23 && always([&](const QString& id) {
+                                        return id[a] == (a == b ? first[a] : id[b]);
+                                    });
+                const QString fault = a == b
+                                          ? QString("digit %1 is the same").arg(a)
+                                          : QString("digits %1 and %2 are equal").arg(a).arg(b);
+                QVERIFY2(!linked, qPrintable(fault + " in every id, such as " + first));
+            }
     }
 
     // The canonical form is the JSON library's compact dump: the same bytes for random texts of
@@ -233,13 +290,17 @@
             // Counts the samples where the reference threw, so the final check shows the error
             // path was reached.
             failures += expected.starts_with("[json.exception");
-            QCOMPARE(encodingOrError([&] {
-                         const Bytes bytes = canonicalEncode(p);
-                         return std::string(bytes.begin(), bytes.end());
-                     }),
-                     expected);
+            const std::string actual = encodingOrError([&] {
+                const Bytes bytes = canonicalEncode(p);
+                return std::string(bytes.begin(), bytes.end());
+            });
+            // With the fixed seed, the sample number is enough to draw the same payload again.
+            const QString where = difference(actual, expected);
+            QVERIFY2(where.isEmpty(), qPrintable(QString("sample %1: ").arg(i) + where));
         }
-        QVERIFY2(failures > 100, "too few ill-formed samples to exercise the error path");
+        QVERIFY2(failures > 100,
+                 qPrintable(QString("%1 ill-formed samples are too few to exercise the error path")
+                                .arg(failures)));
     }
 };
 
